The comment above the IR guest test promises that a guest which leaves mid-frame costs the other guest nothing, but the test closes both guests only at the very end and then just waits for the IR mode flag to fall. Please cover a guest that disconnects with half a frame sent. The guest that stays must still get its code through to the MCU with the mode flag up, and a later guest from the same address must start clean. Otherwise stale bytes could corrupt a learned code unnoticed. Keep the existing packet checks at least as strict.

The comment above the IR guest test says that a guest which sends garbage or leaves mid-frame costs the other nothing. The garbage half is exercised, because the second guest sends the word "garbage" in front of its code. The leaving half is not. Both guests are closed at the end, one right after the other, and after that the test only waits for `g_bIrGuestMode` to become 0. No code is sent after a guest has gone, so nothing observes what its departure does to anyone else.

The gap matters because of how the server is meant to work. Each IR guest's bytes are reassembled in that guest's own buffer, and the mode flag is 1 while an IR guest is connected. A disconnect is the moment when both promises are easiest to break: a buffer may survive its guest, or the flag may drop although another guest is still there. I know of no defect here, and I expect the new case to pass with the server as it stands.

I want a separate test rather than more steps in the existing one. That test already runs through whole packets, split packets and interleaved guests, and a guest that leaves early would disturb the sequence its reads depend on. A fresh fixture also gives a known starting point, with no guest connected and nothing pending from the MCU port. The old comment then has to say "stops mid-frame", which is a claim that test can carry, and the leaving case gets its own comment.

The new test connects the guest that stays from 127.0.0.2 and waits for the flag to be 1. A second guest from 127.0.0.1 sends the first 100 bytes of `code_frame(57)` and closes its socket. The staying guest then sends the whole frame, and the MCU end must receive one well-formed packet of 240 bytes. After that read the flag must still be 1, since one guest is still connected. This check alone does not prove that the server has already processed the disconnect, so I do not want the test to rest on it.

The second phase removes that uncertainty. The staying guest closes too, and the test waits for the flag to reach 0, which should mean that the server holds no guest any more. Only then does a guest connect again from 127.0.0.1, the address that left the partial frame behind. It waits for the flag to be 1 and sends the whole frame. Without the wait for 0, the old connection could still be closing while the new one arrives, and a failure would be hard to interpret.

For the returning guest I compare the complete packet with the one received from the guest that stayed. Both send the same `code_frame(57)`, so the packets must be identical. Suppose the 100 stale bytes were still in a buffer: the reassembled frame would start with them and continue with the beginning of the new frame. It could still come out with a plausible length word and end marker, while the durations in the middle would be wrong. A check of the packet's head and tail alone could miss that, and byte equality does not.

The new test needs the same packet checks that the existing one spells out three times with literal offsets: 0xFFFF at byte 2, the length at byte 4, and 0x01 0xC0 as the last two bytes. I prefer a small `expect_packet` helper in the fixture, taking the buffer, an offset and a length, to a fourth copy. It first asserts that the buffer is long enough, so a short read fails cleanly instead of indexing past the end, and a scoped trace names the byte where the packet starts.

The helper must not weaken anything, so I work through the offsets. For the 240-byte packet, `expect_packet(one, 0, 240)` looks at bytes 2, 4, 238 and 239, exactly as the present lines do. For the second half of the split code, `expect_packet(two, 128, 128)` looks at 130, 132, 254 and 255, again the same bytes. For the first half, the present lines check the length and the end marker at 126 and 127, but not the 0xFFFF word at byte 2. The helper adds that check, which should hold because it is the same packet head that the other packets carry.

The checks for the two zero bytes at offsets 8 and 9 of each half stay in the existing test. They are written there only for the split packets, and the present lines do not require them of the 240-byte one. Moving them into the helper would make a claim about that packet that I have no need to make. The size assertions before the existing checks also stay, because they pin the exact number of bytes read, whereas the helper only asks for enough of them.

The waits use the same `WaitFor` with a limit of 10000 ms as the existing code, so a slow machine does not cause false failures. No fixed sleep is needed, because each step waits for either the flag or the bytes on the MCU end. The new test closes every guest socket it opens on its normal path, and stopping the server stays with the fixture.

@@ -242,6 +242,17 @@
     {
         return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
     }
+    // `b` holds an MCU packet of `len` bytes, end marker included, from byte
+    // `at` on.
+    static void expect_packet(const std::vector<uint8_t>& b, size_t at, size_t len)
+    {
+        SCOPED_TRACE("packet at byte " + std::to_string(at));
+        ASSERT_GE(b.size(), at + len);
+        EXPECT_EQ(le16(b, at + 2), 0xFFFF);
+        EXPECT_EQ(le16(b, at + 4), len);
+        EXPECT_EQ(b[at + len - 2], 0x01);
+        EXPECT_EQ(b[at + len - 1], 0xC0);
+    }
 
     TestRunRoot root;
     PtyLink mcu;
@@ -251,7 +262,7 @@
 
 // A learned code reaches the MCU as one packet with the end marker, or as
 // two of whole pairs when the packet is longer than 240 bytes; each guest
-// reassembles on its own, so one that sends garbage or leaves mid-frame
+// reassembles on its own, so one that sends garbage or stops mid-frame
 // costs the other nothing; the IR mode flag is up while a guest is there.
 TEST_F(IrGuest, CodesReachTheMcuAndGuestsStayApart)
 {
@@ -264,10 +275,7 @@
     ASSERT_TRUE(put(first, code_frame(57)));
     std::vector<uint8_t> one = mcu.Read(240, 10000);
     ASSERT_EQ(one.size(), 240u);
-    EXPECT_EQ(le16(one, 2), 0xFFFF);
-    EXPECT_EQ(le16(one, 4), 240);
-    EXPECT_EQ(one[238], 0x01);
-    EXPECT_EQ(one[239], 0xC0);
+    expect_packet(one, 0, 240);
 
     // 58 pairs: 242 bytes, sent as two of 128, split after 116 duration bytes.
     int second = guest(SOIP2_GUEST_IR_PORT, "127.0.0.2");
@@ -277,17 +285,12 @@
     ASSERT_TRUE(put(second, "garbage" + split));
     std::vector<uint8_t> two = mcu.Read(256, 10000);
     ASSERT_EQ(two.size(), 256u);
-    EXPECT_EQ(le16(two, 4), 128);
+    expect_packet(two, 0, 128);
     EXPECT_EQ(two[8], 0);
     EXPECT_EQ(two[9], 0);
-    EXPECT_EQ(two[126], 0x01);
-    EXPECT_EQ(two[127], 0xC0);
-    EXPECT_EQ(le16(two, 128 + 2), 0xFFFF);
-    EXPECT_EQ(le16(two, 128 + 4), 128);
+    expect_packet(two, 128, 128);
     EXPECT_EQ(two[128 + 8], 0);
     EXPECT_EQ(two[128 + 9], 0);
-    EXPECT_EQ(two[254], 0x01);
-    EXPECT_EQ(two[255], 0xC0);
     EXPECT_EQ(std::vector<uint8_t>(two.begin() + 10, two.begin() + 126),
               std::vector<uint8_t>(one.begin() + 10, one.begin() + 126))
         << "the same durations";
@@ -300,3 +303,33 @@
     close(second);
     EXPECT_TRUE(WaitFor([] { return g_bIrGuestMode.load() == 0; }, 10000));
 }
+
+// A guest that leaves mid-frame takes its part of the frame with it: the
+// guest that stays is served on with the IR mode flag up, and the next guest
+// from the address of the one that left starts with a frame of its own.
+TEST_F(IrGuest, AGuestLeavingMidFrameLeavesNothingBehind)
+{
+    const std::string whole = code_frame(57);
+    int stays = guest(SOIP2_GUEST_IR_PORT, "127.0.0.2");
+    ASSERT_GE(stays, 0);
+    ASSERT_TRUE(WaitFor([] { return g_bIrGuestMode.load() == 1; }, 10000));
+    int leaves = guest(SOIP2_GUEST_IR_PORT, "127.0.0.1");
+    ASSERT_GE(leaves, 0);
+    ASSERT_TRUE(put(leaves, whole.substr(0, 100)));
+    close(leaves);
+
+    ASSERT_TRUE(put(stays, whole));
+    const std::vector<uint8_t> kept = mcu.Read(240, 10000);
+    expect_packet(kept, 0, 240);
+    EXPECT_EQ(g_bIrGuestMode.load(), 1) << "one guest is still there";
+
+    // With every guest gone, the first address comes back.
+    close(stays);
+    ASSERT_TRUE(WaitFor([] { return g_bIrGuestMode.load() == 0; }, 10000));
+    int back = guest(SOIP2_GUEST_IR_PORT, "127.0.0.1");
+    ASSERT_GE(back, 0);
+    ASSERT_TRUE(WaitFor([] { return g_bIrGuestMode.load() == 1; }, 10000));
+    ASSERT_TRUE(put(back, whole));
+    EXPECT_EQ(mcu.Read(240, 10000), kept) << "no byte of the abandoned frame";
+    close(back);
+}
